The box-read benchmark always times 200 reads, so its 99th percentile rests on a couple of samples, and changing the count means recompiling. Let BENCH_LEITURAS set the number of reads at run time. Unset or unusable values keep 200, and the usage comment should describe it.

Leituras is a constexpr fixed at 200, and the header comment promises a median and a 99th percentile. With 200 samples only about two lie at or beyond the 99th percentile, so one slow commit or checkpoint can move that figure noticeably. The median is much less sensitive. Someone who wants a steadier tail, or a short smoke run with a handful of reads, has to change the constant and rebuild.

The history that this benchmark generates is already sized through BENCH_ANOS, BENCH_ORDENS and BENCH_PESAGENS, so an environment variable is the natural form for this option. A command-line flag would need parsing next to the benchmark library's own arguments, and the count is probably needed when the benchmark is registered, before main sees any argument. I therefore keep the name Leituras as a namespace-scope const, initialised once from NumeroLeituras(). The comment on Prepara says that it stocks a box for every read, so the stock and the iteration count have to come from the same number. Reading the variable separately in each place would invite a mismatch. Code further down that uses Leituras should need no change as long as it does not require a compile-time constant, which I still have to check.

The value needs some care, because zero or negative iterations make no sense. qEnvironmentVariableIntValue reports whether the text is an integer, which atoi does not, so I accept the value only when it parses and is above zero. Otherwise LeiturasPadrao applies. With BENCH_LEITURAS=2000 the present program still takes 200 reads, whereas the new one takes 2000, which leaves about twenty samples at or beyond the 99th percentile. With BENCH_LEITURAS=0 or BENCH_LEITURAS=abc, both take 200.

A check should pin down that an unset variable gives 200, that a small value such as 5 gives exactly 5 recorded reads, and that 0, -3 and abc fall back to 200. A long run also depends on the demo plant's order accepting that many boxes, which has to be confirmed by running it.

@@ -4,6 +4,9 @@
 // its time, and the database round trips it makes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_leitura_caixa          one year, about 700 thousand weighings
+//
+// BENCH_LEITURAS sets how many boxes are read, 200 unless told: more of them
+// for a steadier 99th percentile, a few for a quick run.
 //
 // Needs the local cluster and the plant template (scripts/db.sh template).
 
@@ -18,7 +21,20 @@
 
 namespace {
 
-constexpr int Leituras = 200;
+constexpr int LeiturasPadrao = 200;
+
+// The reads of a run: BENCH_LEITURAS, or the default when it is not set or is
+// not a whole number above zero.
+int NumeroLeituras()
+{
+    bool valido = false;
+    const int leituras = qEnvironmentVariableIntValue("BENCH_LEITURAS", &valido);
+    return valido && leituras > 0 ? leituras : LeiturasPadrao;
+}
+
+// Taken once, before the benchmark is registered: the boxes put in stock and
+// the reads timed follow the same number.
+const int Leituras = NumeroLeituras();
 
 // The history, and trimmings boxes in stock for every read: numbers 09000001 on.
 void Prepara(PgConnection& admin)
